The index build tests exercise the build options only through one refusal. Every build that succeeds uses the defaults, and the refusal covers a single out-of-range order without checking that an error is given. A build that loses or reorders postings under small tree orders, short segments or empty segments would go unnoticed here.

Please cover successful builds with non-default options, expecting the same postings as under the defaults, and include a term with many postings and enough terms to fill several leaves. Also cover orders just outside both ends of each tree's range, with an error and the old files kept.

The options given to `buildInvertedFile` decide how the inverted file is laid out: the order of the short-term tree, the order of the long-term tree, the most postings in one segment, and whether an empty segment precedes each real one. None of them should affect which terms and postings a definition yields. That independence is what the present tests leave open, because their successful builds pass `{}`.

The only non-default options today are `{19, 7, 10, false}` in the refusal test, and they never produce a file. The test expects `false` and then walks the earlier file. It does not look at `error`, so a refusal without any message would pass. It also covers just one side of one order: a short-term order of 0, or a long-term order of 0 or 8, is not tried.

The existing walk is the right instrument for the first gap. `everyPosting` returns the term, MFN, tag, occurrence and word of each posting in key order, and it knows nothing about leaves or segments. If the same vector comes back under several layouts, then both the build and the reading handle those layouts. I therefore want one helper that takes the database, the definition and the expected entries, rebuilds the file under a few layouts, and compares the walk and the reported posting count each time.

I choose four layouts. The defaults come first, as the reference. `{1, 1, 1, false}` gives the smallest nodes and leaves and one posting per segment, and `{1, 1, 1, true}` adds the empty segments, which a reader must step over without taking them for the end of a term. `{2, 3, 7, false}` sits in between, so that segments hold several postings and the last one can be partly filled. A full cross product of values would cost more builds and probably exercise the same code paths.

The helper can be called at the end of the checks in the two tests that already have an expected vector. In the subfield and word test this runs prefixed Cyrillic terms, and one term cut to 30 bytes, through small trees. In the owner test it has to run before the loop over bad owner values, since that loop rewrites the database. There it shows that the terms of record 3 still land under MFN 1 whatever the layout is.

Those two data sets are not enough, though, because each of their terms has exactly one posting. With a segment size of 1, such a term still fits in a single segment, and no chain of real segments arises. So I also need a database made for this purpose. Forty records each hold a field 10 such as "all 101 all" and a field 20 such as "long term 101", indexed by `words` and `field`. The word ALL then gets two postings per record, 80 in all. The field 20 terms are 13 bytes long, which is more than the 10-byte keys of the short-term tree, so they go to the long-term tree.

The numbers work out as follows. Under the defaults the 80 postings of ALL need only one segment. With a segment size of 1 they form 80 segments, and with 7 they form 12, the last holding 3 postings. The short-term tree receives 41 terms: the numbers 101 to 140 and ALL. A leaf holds twice the order, so even the default order of 18 needs a second leaf, while order 1 needs at least 21. The expected vector is the same in all four cases: 40 numbers, then 80 entries for ALL, then 40 long terms, because digits sort below letters and A sorts below L. That makes 160 postings.

For the refusals I turn the single call into a loop over `{19, 7, 10, false}`, `{0, 7, 10, false}`, `{18, 8, 10, false}` and `{18, 0, 10, false}`. The builder documents ranges of 1 to 18 and 1 to 7, so each row breaks exactly one bound. For the input `{18, 0, 10, false}` nothing is checked at present; with the loop, the build must return `false`, set an error, and leave the posting ONE of record 1 readable.

I clear `error` before each attempt, since otherwise text left from an earlier refusal could satisfy the check. I only require that the message is not empty. The interface promises an error but not its wording, and a guessed text would be brittle. I leave the segment size out of the refused rows for a similar reason: its lower limit is not stated, so any expectation about 0 would be a guess.

Because the checks run in loops, a failure must say which options were in force. A `SCOPED_TRACE` with the option values does that in both loops. The comment about `{19, 7, 10, false}` also has to be rewritten, as it describes one refused set of options and there are now four. Nothing outside the tests needs to change.

@@ -68,6 +68,22 @@
             all.emplace_back(dosToUtf8(key), isisposting(h, 1), isisposting(h, 2), isisposting(h, 3), isisposting(h, 4));
     isiscloseterm(h);
     return all;
+}
+
+// Builds the inverted file of db under several layouts, the default one first, and expects the same
+// postings from each: the options shape the trees and the segments, not what the records yield.
+void expectInEachLayout(const std::string& db, const IndexDefinition& d, const std::vector<Entry>& expected) {
+    const InvertedFileOptions layouts[] = {{}, {1, 1, 1, false}, {1, 1, 1, true}, {2, 3, 7, false}};
+    for (const auto& options : layouts) {
+        SCOPED_TRACE("orders " + std::to_string(options.shortOrder) + " and " + std::to_string(options.longOrder) +
+                     ", segments of " + std::to_string(options.segmentSize) +
+                     (options.emptySegments ? ", empty ones between" : ""));
+        std::string error;
+        std::uint64_t postings = 0;
+        ASSERT_TRUE(buildInvertedFile(db, d, options, nullptr, &postings, &error)) << error;
+        EXPECT_EQ(postings, expected.size());
+        EXPECT_EQ(everyPosting(db), expected);
+    }
 }
 
 TEST(IndexDefinitionBuild, FieldsSubfieldsAndWords) {
@@ -126,6 +142,7 @@
     EXPECT_EQ(everyPosting(db), expected);
     // The count of postings is one per expected entry, 17 here.
     EXPECT_EQ(postings, expected.size());
+    expectInEachLayout(db, d, expected);
 }
 
 TEST(IndexDefinitionBuild, ARecordWithAnOwnerFieldGivesItsTermsToThatRecord) {
@@ -151,12 +168,40 @@
     };
     EXPECT_EQ(everyPosting(db), expected);
 
+    expectInEachLayout(db, d, expected);
+
     // An owner field that names no record stops the build.
     for (const char* owner : {"", "x", "0", "16777216", "2 3"}) {
         writeDatabase(db, {makeRecord({{3, "5"}}), makeRecord({{14, owner}, {12, "51"}})});
         EXPECT_FALSE(buildInvertedFile(db, d, {}, nullptr, nullptr, &error)) << owner;
         EXPECT_EQ(error, "record 2: field 14 names the record it continues by \"" + std::string(owner) + "\", which is no MFN");
     }
+}
+
+TEST(IndexDefinitionBuild, TheOptionsShapeTheFileAndNotThePostings) {
+    TempDir dir;
+    std::string db = dir.path("cat");
+    // ALL has two postings in every record, so that small segments make a chain of them. The terms
+    // of field 20 are longer than 10 bytes and go to the long-term tree.
+    std::vector<Record> records;
+    std::vector<Entry> expected, shared, longTerms;
+    for (int mfn = 1; mfn <= 40; ++mfn) {
+        const std::string number = std::to_string(100 + mfn);
+        records.push_back(makeRecord({{10, "all " + number + " all"}, {20, "long term " + number}}));
+        expected.emplace_back(number, mfn, 10, 1, 2);
+        shared.emplace_back("ALL", mfn, 10, 1, 1);
+        shared.emplace_back("ALL", mfn, 10, 1, 3);
+        longTerms.emplace_back("LONG TERM " + number, mfn, 20, 1, 1);
+    }
+    writeDatabase(db, records);
+    // In byte order: the numbers, then ALL, then the long terms.
+    expected.insert(expected.end(), shared.begin(), shared.end());
+    expected.insert(expected.end(), longTerms.begin(), longTerms.end());
+
+    IndexDefinition d;
+    std::string error;
+    ASSERT_TRUE(IndexDefinition::parse("10 words\n20 field\n", &d, &error)) << error;
+    expectInEachLayout(db, d, expected);
 }
 
 TEST(IndexDefinitionBuild, RefusalsStopTheBuildAndKeepTheOldFiles) {
@@ -171,11 +216,17 @@
     EXPECT_FALSE(buildInvertedFile(dir.path("absent"), d, {}, nullptr, nullptr, &error));
     EXPECT_EQ(error, "cannot open the master file of " + dir.path("absent"));
     ASSERT_TRUE(buildInvertedFile(db, d, {}, nullptr, nullptr, &error)) << error;
-    // With the options {19, 7, 10, false} in place of the default {}, the build is refused. The
-    // walk still finds the single posting of the earlier build, which has no prefix and an
+    // An order outside 1 to 18 for short terms or 1 to 7 for long ones is refused with an error.
+    // The walk still finds the single posting of the earlier build, which has no prefix and an
     // upper-cased term.
-    EXPECT_FALSE(buildInvertedFile(db, d, {19, 7, 10, false}, nullptr, nullptr, &error));
-    EXPECT_EQ(everyPosting(db), (std::vector<Entry>{{"ONE", 1, 10, 1, 1}}));
+    const InvertedFileOptions refused[] = {{19, 7, 10, false}, {0, 7, 10, false}, {18, 8, 10, false}, {18, 0, 10, false}};
+    for (const auto& options : refused) {
+        SCOPED_TRACE("orders " + std::to_string(options.shortOrder) + " and " + std::to_string(options.longOrder));
+        error.clear();
+        EXPECT_FALSE(buildInvertedFile(db, d, options, nullptr, nullptr, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(everyPosting(db), (std::vector<Entry>{{"ONE", 1, 10, 1, 1}}));
+    }
 }
 
 }  // namespace
